The test for keys read in one go covers only two presses, 0.7 s apart. Three presses with a short wait and then a long one should also be pinned down, so that a quick double press is shown to stay distinct from a later one.

The present test checks one interval: two volume-up presses that must come out 0.7 s apart, within 0.1 s. That catches stamping both with the moment they were read, which would give a difference near 0. It does not show that a short interval stays short, or that a press after the second still carries its own time. This matters because the time of a press is what tells a double press from two separate ones.

The obstacle is in PressesMade. It pushes SDL_QUIT as soon as made.size() is 2, so a third press would reach the sink, if at all, only after the loop had been asked to end. I could write a second sink for three presses, but it would repeat the same filter and the same quit event. Letting the sink hold the number of presses it waits for, with 2 as the default, is smaller and keeps the existing case as it is.

The new case sends presses after delays of 0, 200 and 700 ms, each followed at once by its release, and syncs the other client before the loop runs, so all of them are in before the window reads any. If the first press is made at time t, the others are made at about t + 0.2 and t + 0.9. With the limit fixed at 2, the quit would be pushed at t + 0.2's press. With the limit at 3, it is pushed at the third press, and the two differences should be about 0.2 and 0.7.

I keep the tolerance of 0.1 s. The accepted ranges, 0.1 to 0.3 and 0.6 to 0.8, do not overlap, so swapped or evenly spread times fail, and so does one shared stamp. The size and the presence of all three times have to be asserted before they are dereferenced. The release of the last press may still be unread when the loop ends, which is harmless because the sink ignores releases.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The volume key's presses and when each was made, and the loop's end at the second.
+// The volume key's presses and when each was made, and the loop's end at the last one awaited.
 struct PressesMade : HostEventSink {
+    std::size_t awaited = 2;
     std::vector<std::optional<double>> made;
     void buttonEvent(HostButton button, bool pressed, std::optional<double> madeAt) override {
         if (button != HostButton::VolumeUp || !pressed) return;
         made.push_back(madeAt);
-        if (made.size() == 2) {
+        if (made.size() == awaited) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -112,3 +113,23 @@
     ASSERT_TRUE(presses->made[0] && presses->made[1]);
     EXPECT_NEAR(*presses->made[1] - *presses->made[0], 0.7, 0.1);
 }
+
+// Three presses read in one go, a short wait and then a long one between them: each carries its own
+// time, so the first two stay close together and the third stays apart.
+TEST_F(WindowHostOnX, ShortAndLongWaitsBetweenKeysReadTogetherAreKept) {
+    auto presses = std::make_shared<PressesMade>();
+    presses->awaited = 3;
+    host->setEventSink(presses);
+    XSetInputFocus(other, xwindow, RevertToPointerRoot, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(other, XK_KP_Add);
+    for (const unsigned long wait : {0ul, 200ul, 700ul}) {
+        XTestFakeKeyEvent(other, code, True, wait);
+        XTestFakeKeyEvent(other, code, False, CurrentTime);
+    }
+    XSync(other, False);
+    EXPECT_EQ(endAfterRunning(), std::nullopt);
+    ASSERT_EQ(presses->made.size(), 3u);
+    ASSERT_TRUE(presses->made[0] && presses->made[1] && presses->made[2]);
+    EXPECT_NEAR(*presses->made[1] - *presses->made[0], 0.2, 0.1);
+    EXPECT_NEAR(*presses->made[2] - *presses->made[1], 0.7, 0.1);
+}
